The header editor tests say little about what a save really leaves in the Entete table. Rows are read back as a number and a text, and one test looks further, at a single row's font name and indent. A save that lost a size, a bold face or an underline would pass unnoticed.

We want saved rows checked in full: after a save without changes, after a font choice and after an interrupted save. The tests should also cover reopening the window after a save, reopening it with an unsaved change, and saving again after a refused margin or a failure.

The weakness starts in the helper that reads the table back. rangs() binds Entete, walks the rows and keeps champ(0) and champ(1), the number and the text. Any test that relies on it is blind to the rest of the row, although a header row also carries a font name, a size, three styles and an indent.

One place goes further, and it shows how awkward that is at present. After its save it binds the table by hand, steps three rows forward and reads column 2 for the font name and column 7 for the indent. It looks neither at the columns between those two nor at the same columns of any other row.

An example makes the gap concrete. Suppose row 3 is stored as "Ligne 3" in Times, size 9, italic, with an indent of 3, and a faulty save writes size 10 and drops the italic. Today rangs() gives the pair 3 and "Ligne 3" both before and after, so a comparison passes. With whole rows, the size comparison fails with 10 against 9 and the italic one with false against true, and the trace names row 3.

The row type to return already exists. RangEntete is what the tests hand to ecrit(), and it has these eight fields, so I make rangs() return a list of it instead of inventing a second structure. The same object can then be written, expected and read back. The price is that the text is a QVariant, so the checks that used the pair's second member have to call toString().

The column positions need some care. The present lines settle 0, 1, 2 and 7. The four fields between the font name and the indent in RangEntete are the size, bold, italic and underline, so they are very probably columns 3 to 6 in that order. I do not want to rest on that silently, so the round-trip test compares the table with the rows just written before the window is loaded at all. If the positions were wrong, that comparison would fail first and point at the helper and not at the editor.

For the comparison I prefer one function per row, with a separate expectation for each field, over an equality operator on the whole structure. A single failed equality would only say that two rows differ, whereas separate expectations name the column and the trace gives the row number. A second small function checks the sizes and then walks the two lists. It stops at a size mismatch, so a shortened table cannot lead to an access past its end.

Comparing whole rows is only worth something if the rows differ from one another. I therefore need a common set of 24 rows with their own texts, alternating fonts, sizes cycling through 9, 12 and 18, and styles that follow different periods. Row 12, for instance, is Arial, size 9, bold and italic, not underlined, with an indent of 5, while row 10 is Arial, size 12, bold and underlined, with an indent of 3. A value saved on the wrong row or in the wrong column has little chance of passing. The footer gets two lines, because its box works with a bare line feed while the table keeps CR LF.

The round-trip test stores that set in reverse order. Loading has to place each row by its number, which the checks on the boxes and on Retraits confirm, and saving has to put them back in number order, which the final comparison confirms. I leave the indents of the footer and the signature at 0, since I have no firm ground for expecting an indent to mean anything there.

Reopening deserves its own tests. After a save I clear NomSignature, Retraits and CouleurEntete in Programme and then load again, so that what the test finds can only come from the doctor's database and not from values left in memory. The opposite case matters just as much: a text changed in a box but not saved must disappear on the next load, and the table must still equal what was written. Otherwise a change of doctor could carry a draft along with it.

The key test checks Programme's count straight after the typing, but nothing there shows that this count is what gets stored. Saving at the end of each case and comparing the stored indent closes that. A case that expects 3 in Retraits[1] must then find 3 in row 1 of the table. I leave the stored text of that row alone, because whether leading blanks are stored as they stand is a separate question that I would first have to check.

For margins, the accepted branch proves that the value reaches Programme and Marges.cfg, and I add a second opening followed by a save with the box untouched. For 2.5 the window has to show something that it reads back as 2.5, so a formatting error on the decimal sign would be caught. In the refused branch, the present lines stop once they have established that the table is still empty. I go on with a valid 10, which must save and give 24 rows, because a refusal that blocked the next attempt would be a fault too.

The interrupted save currently checks the number of rows and the text of row 0. That leaves room for a table of 24 rows in which the others were altered. Comparing the full set rules that out, and it makes the promise of a complete old set literal. Afterwards the box must still hold "Nouveau cabinet" and a second save must store it, since the simulated failure is switched off by then. I expect the rollback to leave the connection usable, and the read in between already binds the table again successfully.

The colour and font test finishes on the ink row, so the font chosen for row 12 is never looked for in the table. Starting it from the distinct rows lets me state the result exactly. Row 12 becomes Times, size 16, bold, underlined and not italic, it keeps its text and its indent, and the 23 other rows stay as they were. A save that applied the chosen font to a neighbouring row as well would fail there.

None of the existing expectations is weakened. The font name and indent that were read by column number are now part of the row 3 comparison, the 500-character text is part of the row 10 comparison, and the old text of row 0 is part of the interrupted-save comparison. The design texts and the CR LF ending of the footer are checked as before, through the new field names. The work stays within the tests, so the program itself behaves as it does today.

@@ -24,6 +24,50 @@
 
 namespace {
 
+// Compares a row read from the table with the one expected, column by column, so that a failure
+// names the row and the value that differs.
+void compareRang(const RangEntete& lu, const RangEntete& attendu)
+{
+    SCOPED_TRACE(testing::Message() << "rang " << attendu.numero);
+    EXPECT_EQ(lu.numero, attendu.numero);
+    EXPECT_EQ(lu.texte.toString(), attendu.texte.toString());
+    EXPECT_EQ(lu.police, attendu.police);
+    EXPECT_DOUBLE_EQ(lu.taille, attendu.taille);
+    EXPECT_EQ(lu.gras, attendu.gras);
+    EXPECT_EQ(lu.italique, attendu.italique);
+    EXPECT_EQ(lu.souligne, attendu.souligne);
+    EXPECT_EQ(lu.retrait, attendu.retrait);
+}
+
+// The same for a whole table, in stored order.
+void compareRangs(const QList<RangEntete>& lus, const QList<RangEntete>& attendus)
+{
+    ASSERT_EQ(lus.size(), attendus.size());
+    for (int i = 0; i < attendus.size(); ++i)
+        compareRang(lus[i], attendus[i]);
+}
+
+// The 24 rows, each with its own text. Fonts, sizes, styles and indents follow different periods,
+// so that a value saved on the wrong row or in the wrong column shows.
+QList<RangEntete> rangsDistincts()
+{
+    const QList<double> tailles{9, 12, 18};
+    QList<RangEntete> rangs = FixtureEntete::rangsLibres();
+    for (int i = 0; i < 24; ++i) {
+        rangs[i].texte = QStringLiteral("Ligne %1").arg(i);
+        rangs[i].police = i % 2 == 0 ? QStringLiteral("Arial") : QStringLiteral("Times");
+        rangs[i].taille = tailles[i % 3];
+        rangs[i].gras = i % 2 == 0;
+        rangs[i].italique = i % 3 == 0;
+        rangs[i].souligne = i % 5 == 0;
+        // The footer and the signature keep an indent of 0.
+        rangs[i].retrait = i < FrmEntete::RangBasDePage ? i % 7 : 0;
+    }
+    // The footer is the one row with several lines; the table separates them with CR LF.
+    rangs[FrmEntete::RangBasDePage].texte = QStringLiteral("Sur rendez-vous.\r\nChèques acceptés.");
+    return rangs;
+}
+
 // The header editor of doctor "DR A", loaded over the rows the test wrote.
 struct Editeur : FixtureEntete
 {
@@ -44,16 +88,27 @@
         f = programme.registre().existante<FrmEntete>();
         return f;
     }
-    // The stored rows: number and text, in stored order.
-    QList<QPair<int, QString>> rangs()
+    // The stored rows with all their columns, in stored order.
+    QList<RangEntete> rangs()
     {
-        QList<QPair<int, QString>> r;
+        QList<RangEntete> r;
         BaseDonnees& b = programme.BaseOrdo;
         // EXPECT and not ASSERT, because a function that returns a value cannot use the fatal
         // form.
         EXPECT_TRUE(b.lieTable(QStringLiteral("Entete")));
-        for (b.premier(); !b.finDesLignes(); b.suivant())
-            r.append({b.champ(0).toInt(), b.champ(1).toString()});
+        for (b.premier(); !b.finDesLignes(); b.suivant()) {
+            RangEntete lu;
+            lu.numero = b.champ(0).toInt();
+            lu.texte = b.champ(1).toString();
+            lu.police = b.champ(2).toString();
+            lu.taille = b.champ(3).toDouble();
+            // A stored true is -1, which toBool() takes as true.
+            lu.gras = b.champ(4).toBool();
+            lu.italique = b.champ(5).toBool();
+            lu.souligne = b.champ(6).toBool();
+            lu.retrait = b.champ(7).toInt();
+            r.append(lu);
+        }
         return r;
     }
     // For saves that must succeed: the message is queued first, then the handler's result is
@@ -84,11 +139,11 @@
     // Stored position and row number must agree, since other checks here reach a row by its
     // position.
     for (int i = 0; i < 24; ++i) {
-        EXPECT_EQ(rangs[i].first, i);
-        EXPECT_EQ(rangs[i].second, FrmEntete::texteDessin(i)) << "rang " << i;
+        EXPECT_EQ(rangs[i].numero, i);
+        EXPECT_EQ(rangs[i].texte.toString(), FrmEntete::texteDessin(i)) << "rang " << i;
     }
     // The footer keeps its CR LF; the ink row is added.
-    EXPECT_TRUE(rangs[22].second.endsWith(QStringLiteral("accepté.\r\n")));
+    EXPECT_TRUE(rangs[22].texte.toString().endsWith(QStringLiteral("accepté.\r\n")));
     ASSERT_TRUE(e.programme.BaseOrdo.lieTable(QStringLiteral("CouleurPET")));
     EXPECT_EQ(e.programme.BaseOrdo.nombre(), 1);
 }
@@ -129,20 +184,16 @@
     for (int i = 0; i < 24; ++i)
         EXPECT_NE(e.f->texteRang(i), QStringLiteral("intrus"));
 
-    // Saved back whole: the long text, the font the machine lacks, the indent.
+    // Saved back whole: the long text, then the font the machine lacks with its size, its bold
+    // face and its indent.
     ASSERT_TRUE(e.enregistre());
     // The table held two extra rows before this save; the rewrite keeps only the 24 valid ones.
-    ASSERT_EQ(e.rangs().size(), 24);
-    EXPECT_EQ(e.rangs()[10].second, long500);
-    BaseDonnees& b = e.programme.BaseOrdo;
-    b.lieTable(QStringLiteral("Entete"));
-    b.premier();
-    // Three steps from the first row reach row number 3, because the save writes the rows in
-    // number order. Column 2 holds the font name and column 7 the indent.
-    for (int i = 0; i < 3; ++i)
-        b.suivant();
-    EXPECT_EQ(b.champ(2).toString(), QStringLiteral("Police Absente Du Poste"));
-    EXPECT_EQ(b.champ(7).toInt(), 7);
+    const auto relus = e.rangs();
+    ASSERT_EQ(relus.size(), 24);
+    // A row is found at the position of its number, because the save writes the rows in number
+    // order.
+    compareRang(relus[10], rangs[10]);
+    compareRang(relus[3], rangs[3]);
 }
 
 TEST(FrmEntete, UnMedecinSansRangsNeGardePasLaSignatureNiLesRetraitsDuPrecedent)
@@ -163,6 +214,76 @@
     // The box shows the design text as a prompt, but NomSignature stays empty, so the prompt is
     // not taken for a doctor's name.
     EXPECT_EQ(e.f->texteRang(23), QStringLiteral("Nom à afficher pour la signature électronique"));
+}
+
+TEST(FrmEntete, UnEnregistrementSansChangementRendToutesLesColonnes)
+{
+    Editeur e;
+    const QList<RangEntete> rangs = rangsDistincts();
+    // Stored from 23 down to 0: the load must go by the number and not by the position.
+    QList<RangEntete> aLEnvers;
+    for (const RangEntete& r : rangs)
+        aLEnvers.prepend(r);
+    ASSERT_TRUE(e.ecrit(aLEnvers));
+    // Before the window has any part in it: rangs() reads the columns as ecrit() fills them.
+    compareRangs(e.rangs(), aLEnvers);
+    e.charge();
+    for (int i = 0; i < 24; ++i) {
+        SCOPED_TRACE(testing::Message() << "rang " << i);
+        const QFont police = e.f->boiteRang(i)->font();
+        EXPECT_EQ(police.family(), rangs[i].police);
+        EXPECT_EQ(police.bold(), rangs[i].gras);
+        EXPECT_EQ(police.italic(), rangs[i].italique);
+        EXPECT_EQ(police.underline(), rangs[i].souligne);
+        EXPECT_EQ(e.programme.Retraits[i], rangs[i].retrait);
+        // The footer is checked below, for its line break.
+        if (i != FrmEntete::RangBasDePage)
+            EXPECT_EQ(e.f->texteRang(i), rangs[i].texte.toString());
+    }
+    EXPECT_EQ(e.f->TxtBas->toPlainText(), QStringLiteral("Sur rendez-vous.\nChèques acceptés."));
+    ASSERT_TRUE(e.enregistre());
+    // Back in number order, with the footer's CR LF.
+    compareRangs(e.rangs(), rangs);
+}
+
+TEST(FrmEntete, UnRechargementRetrouveCeQuiAEteEnregistre)
+{
+    Editeur e;
+    QList<RangEntete> rangs = rangsDistincts();
+    rangs[2].retrait = 4;
+    ASSERT_TRUE(e.ecrit(rangs));
+    e.charge();
+    e.f->setTexteRang(0, QStringLiteral("Nouveau cabinet"));
+    e.f->setTexteRang(22, QStringLiteral("Parking réservé."));
+    e.f->setTexteRang(23, QStringLiteral("Nouvelle signature"));
+    e.dialogues.attendMessage(Dialogues::Reponse::OK);
+    e.dialogues.attendCouleur(0x336699);
+    e.f->CmdCouleur_Click();
+    ASSERT_TRUE(e.enregistre());
+    // Emptied, so that what is found after the load comes from the database and not from memory.
+    e.programme.NomSignature.clear();
+    e.programme.Retraits.fill(0);
+    e.programme.CouleurEntete = 0;
+    e.charge();
+    EXPECT_EQ(e.f->texteRang(0), QStringLiteral("Nouveau cabinet"));
+    EXPECT_EQ(e.f->texteRang(1), QStringLiteral("Ligne 1"));
+    EXPECT_EQ(e.f->TxtBas->toPlainText(), QStringLiteral("Parking réservé."));
+    EXPECT_EQ(e.programme.NomSignature, QStringLiteral("Nouvelle signature"));
+    EXPECT_EQ(e.programme.Retraits[2], 4);
+    EXPECT_EQ(e.programme.CouleurEntete, 0x336699);
+}
+
+TEST(FrmEntete, UnChangementNonEnregistreSePerdAuRechargement)
+{
+    Editeur e;
+    const QList<RangEntete> rangs = rangsDistincts();
+    ASSERT_TRUE(e.ecrit(rangs));
+    e.charge();
+    e.f->setTexteRang(0, QStringLiteral("Brouillon"));
+    // As at a change of doctor: the draft must neither stay in the box nor reach the table.
+    e.charge();
+    EXPECT_EQ(e.f->texteRang(0), QStringLiteral("Ligne 0"));
+    compareRangs(e.rangs(), rangs);
 }
 
 // Where the doctor clicks in row 1 " Dupont" and what he types then.
@@ -218,6 +339,11 @@
         EXPECT_EQ(boite->text(), c.texteAttendu);
         // The click alone makes row 1 the current one.
         EXPECT_EQ(e.f->rangCourant(), 1);
+        // The indent counted from the keys is the one stored with the row.
+        ASSERT_TRUE(e.enregistre());
+        const auto relus = e.rangs();
+        ASSERT_EQ(relus.size(), 24);
+        EXPECT_EQ(relus[1].retrait, c.retraitAttendu);
     }
 }
 
@@ -246,6 +372,10 @@
             Marges relues;
             ASSERT_TRUE(Reglages::lit(relues, e.programme.Chemins.RepMedecin + QStringLiteral("/Marges.cfg")));
             EXPECT_FLOAT_EQ(relues.MargeBasse, *c.lue);
+            // Opened again, the window shows the margin in a form that it reads back unchanged.
+            e.charge();
+            ASSERT_TRUE(e.enregistre());
+            EXPECT_FLOAT_EQ(e.programme.Marges.MargeBasse, *c.lue);
         } else {
             const float avant = e.programme.Marges.MargeBasse;
             e.dialogues.attendMessage(Dialogues::Reponse::OK)
@@ -256,6 +386,11 @@
             // The table started empty, so a single row here would mean that writing began before
             // the margin was checked.
             EXPECT_TRUE(e.rangs().isEmpty()) << "rien n'est écrit";
+            // Once the entry is corrected, the same window saves.
+            e.f->TxtMB->setText(QStringLiteral("10"));
+            ASSERT_TRUE(e.enregistre());
+            EXPECT_FLOAT_EQ(e.programme.Marges.MargeBasse, 10.f);
+            EXPECT_EQ(e.rangs().size(), 24);
         }
     }
 }
@@ -263,7 +398,7 @@
 TEST(FrmEntete, UnEnregistrementInterrompuLaisseLaTableEntiere)
 {
     Editeur e;
-    QList<RangEntete> rangs = FixtureEntete::rangsLibres();
+    QList<RangEntete> rangs = rangsDistincts();
     rangs[0].texte = QStringLiteral("Cabinet médical");
     ASSERT_TRUE(e.ecrit(rangs));
     e.charge();
@@ -277,13 +412,19 @@
     e.programme.BaseOrdo.echoueApres(-1);
     const auto apres = e.rangs();
     ASSERT_EQ(apres.size(), 24);
-    EXPECT_EQ(apres[0].second, QStringLiteral("Cabinet médical"));
+    compareRangs(apres, rangs);
+    // The window has kept the new text, and a second attempt stores it.
+    EXPECT_EQ(e.f->texteRang(0), QStringLiteral("Nouveau cabinet"));
+    ASSERT_TRUE(e.enregistre());
+    rangs[0].texte = QStringLiteral("Nouveau cabinet");
+    compareRangs(e.rangs(), rangs);
 }
 
 TEST(FrmEntete, CouleurEtPolice)
 {
     Editeur e;
-    ASSERT_TRUE(e.ecrit(FixtureEntete::rangsLibres()));
+    QList<RangEntete> rangs = rangsDistincts();
+    ASSERT_TRUE(e.ecrit(rangs));
     e.charge();
     // One click needs two answers: the notice that only the text colour applies, then the colour
     // chooser.
@@ -317,6 +458,14 @@
     ASSERT_TRUE(e.enregistre());
     ASSERT_TRUE(e.programme.BaseOrdo.lieTable(QStringLiteral("CouleurPET")));
     EXPECT_EQ(e.programme.BaseOrdo.champ(0).toInt(), 0x0000FF);
+    // The font chosen in the dialog is stored with row 12, which keeps its text and its indent;
+    // the other rows are stored as they were.
+    rangs[12].police = QStringLiteral("Times");
+    rangs[12].taille = 16;
+    rangs[12].gras = true;
+    rangs[12].italique = false;
+    rangs[12].souligne = true;
+    compareRangs(e.rangs(), rangs);
 }
 
 TEST(FrmEntete, LaCaseDeFermetureEstRefuseeEtRetourRamoneLesOptions)
